The cancel test for editing a lyric row types only a new text, so a typed time that leaked into the row would go unnoticed. Cover the time as well: cancelling must leave it alone, and submitting must save it in the same row.

The cancel test opens the second lyric row for editing, types "changed" through SetType::LyricText, cancels, and checks that the row's lyricText is still "<b>second</b>". The popup has a second field, SetType::LyricTrigTime, which this test does not touch. If the setter wrote a typed time straight into the row, or if the cancel restored only the text, every expectation there would still hold. The opposite path matters just as much: a user who corrects only the time of an existing line expects that time on disk with the words unchanged.

I extend the cancel test instead of copying it, because one cancel should discard both fields together. The row's lyricTrigTime is read before the edit starts and compared afterwards. I prefer that to a literal, because the row holds its time as text and this test is not about how a number is formatted. Submitting needs a test of its own, since it has to save and read the configuration back.

For the submit I edit the first row and type "90", which is later than the second row's 83.4. The saved times must then be 90 and 83.4 in that order. A save that sorted by time would give 83.4 and 90, and an edit that was appended as a new row would give three times. The texts must remain "First line" and "<b>second</b>", which shows that the untouched field comes through the pending entry intact. In the cancel test, typing "5" and "changed" must leave both values of the second row as they were, whereas at present only "changed" is tried.

The typed times are whole numbers, so no decimal separator is involved. I also expect the submitted edit to set hasMadeChangeInCurrSess, the counterpart of the cancelled edit leaving it false. The editor's header says that the pending lyric's Submit reports whether the rows changed, so the flag probably follows from that. Only the tests need to change.

@@ -286,13 +286,33 @@
 TEST_F(ConfEdSave, EditingARowAndCancellingLeavesItAsItWas)
 {
     auto ed = s.openEditor(audio);
+    const QString timeBefore = ed->lyricRows()->rows()[1].lyricTrigTime;
     ed->EditExistingLyricEntry(ed->lyricRows()->idAt(1));
+    ed->SetCurrPendLyricEntryValue(SetType::LyricTrigTime, QStringLiteral("5"), true);
     ed->SetCurrPendLyricEntryValue(SetType::LyricText, QStringLiteral("changed"), true);
     ed->CancelNewPendingLyricEntry();
     EXPECT_FALSE(ed->isPendingNewLyric());
     EXPECT_FALSE(ed->popups()->genIsActive());
     EXPECT_FALSE(ed->hasMadeChangeInCurrSess());
     EXPECT_EQ(ed->lyricRows()->rows()[1].lyricText, QStringLiteral("<b>second</b>"));
+    EXPECT_EQ(ed->lyricRows()->rows()[1].lyricTrigTime, timeBefore);
+}
+
+// Only the time is typed, so the text has to come through the pending entry unchanged. The new
+// time is later than the second row's, yet the edited row must stay first.
+TEST_F(ConfEdSave, AnEditedTimeIsSavedInItsOwnRowWithTheTextKept)
+{
+    auto ed = s.openEditor(audio);
+    ed->EditExistingLyricEntry(ed->lyricRows()->idAt(0));
+    ed->SetCurrPendLyricEntryValue(SetType::LyricTrigTime, QStringLiteral("90"), true);
+    ed->SubmitPendingLyricEntry();
+    EXPECT_TRUE(ed->hasMadeChangeInCurrSess());
+    save(*ed);
+    const std::optional<TrackPlayConfig> stored = s.storedConfig(audio);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->targLyricsTrigTimeArr, (QList<float>{90.f, 83.4f}));
+    EXPECT_EQ(stored->targLyricsActStrArr,
+              (QStringList{QStringLiteral("First line"), QStringLiteral("<b>second</b>")}));
 }
 
 // One time text under one locale. The locale is part of the case because the same text can be
